Several navigation tests prove less than they claim. The failed top-up check ends on the same scene that a reopened top-up screen would give. The account-password check runs with an empty password. The way back from the tab hub is tried from the lobby only, and no case lets the mail prompts follow one another on flags that checkMail set itself. Sound and social-network state is put back at the end of a test body, so a failed assertion leaks it into later tests. Please make these checks conclusive and the clean-up dependable, without weakening an existing check.

I start with the clean-up, because it affects tests other than the one that fails. The tab test sets SoundManager::soundOn to a lambda and puts it back to nullptr in its last statement. The social-network test does the same with hasCheckedFBService, hasJoinedGroup and hasLikedFanpage. Any ASSERT that fails earlier returns from the body, and those statements never run.

The consequence for the social flags is already described in the comment beside them: if hasCheckedFBService stays set, a later test in the same process does not ask the services. One real failure could therefore produce a second one that has nothing to do with its own code. That makes a red run harder to read, which is the moment when the tests should help most.

googletest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the right home for this. A scope guard in each test would also work, but two tests would then each carry their own copy of the idea. The fixture is shared already, and resetting four statics costs nothing for the tests that never touched them.

The order of destruction needs a check. Each rig is a local of the test body, so it is gone before TearDown runs. The hook and the flags therefore stay set a little longer than today, namely while the rig closes its scene. The sound lambda captures nothing, so it cannot dangle. I expect no scene to start the social checks while it is being destroyed.

The boot addresses are a different matter. FlowRig's destructor calls resetState, which assigns an empty value to GameApplication::boot, and it does so on every exit from the body. The clear() calls at the end of the payment and social tests repeat that work, so they can go. What remains in TearDown is exactly the state that the rig does not restore.

SetUp has a related problem. It writes a login record with the password "secret-pw", but FlowRig's constructor replaces the user and then assigns an empty LoginInfo. The record is lost before any scene opens. It misleads a reader into thinking that the tests run signed in with that account, so I remove it from SetUp.

That loss matters in the social-network test. Its first part is commented as the account-password case and expects no "FB likes step 1" line. In fact the password there has length 0, so the check would also pass if the program treated every non-empty password as an access token. Setting the nine-character password after the rig is built makes the case mean what its comment says. The later part still replaces it with 200 characters for the token case. How the program tells the two apart is probably a matter of length, and nine characters should fall clearly on the account side.

The failed top-up request is the clearest example of an inconclusive check. It starts on PAYMENTSCENE, and after the toast it expects PAYMENTSCENE. Suppose the failure handler wrongly opened the screen again: current() would end at PAYMENTSCENE in that case too, and the present check could accept it. The log does tell the two apart. A correct run keeps one transition line from the first, successful opening, while a wrong run would have two. I keep the scene check, run two more frames so that a requested load can take effect, and then expect the count to be 1 still.

I also want the failure from the home scene, since that is where a user most likely presses the button. There the expected scene is HOMESCENE and the number of transition lines is 0, so both values differ from those of a successful opening. This goes into a test of its own with its own server and rig, because the earlier test has already left the home scene and holds a transition line in its log. I leave the card switch on, so that a missing way of paying cannot be the reason for staying.

For the way back from the hub, the present code uses the lobby alone. That rules out a fixed return to the home scene, but a hub that always returned to the lobby would pass. Trying both scenes closes this gap: with a fixed LOBBYSCENE the home pass fails, and with a fixed HOMESCENE the lobby pass fails. I also check previousScene before going back, so that a failure shows whether the scene was remembered wrongly or the return ignored it.

I move this part out of the tab test, which is already long and has its own loop. The present code also calls backToHome directly on the result of a dynamic_cast, so a hub that did not open would crash the process instead of failing one test. An ASSERT on the pointer turns that into an ordinary failure.

The balance request needs care when the part moves. Today a single count of 1 over the whole log says two things: no tab opening asked for the balance, and the way back asked once. I keep both. The tab test now expects no such line after its loop, and the new test takes the count just before backToHome and expects a difference of 1. That difference covers the lobby trip, the last of the two, because the lobby is the scene for which the present check establishes the request. I would rather not claim a count for the home scene without checking how the hub treats it.

The mail table writes the counters and the shown flags for every row and calls checkMail once. It pins down each decision, but not that one call leaves the right flags for the next. Take 2 admin mails and 1 bank mail with both flags clear. Over four calls the prompts should be the admin text, the bank text, and then no text twice. If checkMail forgot to set the bank flag, the single-call rows would still pass, while this sequence would fail at the third call. I set the flags once at the start and dismiss the dialog between calls, so that an old text cannot be mistaken for a new prompt.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from behaviour that the present checks and the declarations of the scene base already describe. The two that rest most on inference are the return to the home scene and the short password. If either fails, it deserves a look at the program before the expectation is changed. The comment in the tab test about restoring the sound hook has to change as well, since the test no longer does that itself.

@@ -24,7 +24,15 @@
   protected:
     void SetUp() override {
         GameApplication::setConnection(connection);
-        GameApplication::user().loginInfo = LoginInfo{"lan", "secret-pw", 502, "127.0.0.1", 8005};
+    }
+    // Puts back what the tests switch on and the rig does not. It is done here and not at the end
+    // of a test body, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        SoundManager::soundOn = nullptr;
+        // Left set, hasCheckedFBService would keep a later test in the same process from asking.
+        GameApplication::hasCheckedFBService = false;
+        GameApplication::hasJoinedGroup = false;
+        GameApplication::hasLikedFanpage = false;
     }
     // Held as a member so that a test can change its gameId later, which decides whose lobby the
     // next opened lobby scene is.
@@ -58,7 +66,7 @@
         {&SuperScene::gotoCashout, STabType::CASHOUT, 0, "LumoCashOutClick"},
     };
     // Sound has to be on for the click to be played and counted. FlowRig's resetState does not
-    // cover this hook, so the test sets it back to nullptr at its end.
+    // cover this hook, so the fixture's TearDown sets it back to nullptr.
     SoundManager::soundOn = [] { return true; };
     for (const Case& c : cases) {
         // The case before left the tab hub open. Starting from the home scene again is what makes
@@ -95,21 +103,32 @@
         EXPECT_EQ(hub->node().findChild("Title")->get<engine::Text>()->text(), STabsScene::tabTitle(c.tab));
     }
 
-    // Back to the screen it came from; the hub's own name is then the scene to come back from.
-    TabRequest::tabsType = STabType::MAIL;
-    // The lobby is used instead of the home scene of the loop, so that going back to the
-    // remembered scene can be told from going to a fixed one, whatever backToHome is called.
-    rig.open(GameApplication::LOBBYSCENE);
-    SuperScene::instance()->gotoMailScreen();
-    rig.engine.frames(2);
-    dynamic_cast<STabsScene*>(SuperScene::instance())->backToHome();
-    rig.engine.frames(2);
-    EXPECT_EQ(engine::Scenes::current(), GameApplication::LOBBYSCENE);
-    EXPECT_EQ(SuperScene::previousScene, GameApplication::STABSSCENE);
-    // The search covers the whole log of this test, so a count of one also means that none of the
-    // earlier tab openings asked for the balance.
-    EXPECT_EQ(rig.lines(R"(send: {"evt":"uag"})").size(), 1u) << "the balance is asked for on the way back";
-    SoundManager::soundOn = nullptr;
+    // The search covers the whole log of this test, that is all the tab openings.
+    EXPECT_TRUE(rig.lines(R"(send: {"evt":"uag"})").empty()) << "opening a tab does not ask for the balance";
+}
+
+// Two scenes to come from, so that going back to the remembered scene can be told from going to a
+// fixed one, whatever backToHome is called.
+TEST_F(NavigationTest, TheHubGoesBackToTheSceneItWasOpenedFrom) {
+    FlowRig rig;
+    const auto balanceRequests = [&] { return rig.lines(R"(send: {"evt":"uag"})").size(); };
+    // Taken again on each pass, so after the loop it belongs to the last trip, the lobby's.
+    std::size_t askedBefore = 0;
+    for (const std::string& from : {GameApplication::HOMESCENE, GameApplication::LOBBYSCENE}) {
+        rig.open(from);
+        SuperScene::instance()->gotoMailScreen();
+        rig.engine.frames(2);
+        auto* hub = dynamic_cast<STabsScene*>(SuperScene::instance());
+        ASSERT_TRUE(hub) << from;
+        EXPECT_EQ(SuperScene::previousScene, from);
+        askedBefore = balanceRequests();
+        hub->backToHome();
+        rig.engine.frames(2);
+        EXPECT_EQ(engine::Scenes::current(), from);
+        // The hub's own name is then the scene to come back from.
+        EXPECT_EQ(SuperScene::previousScene, GameApplication::STABSSCENE) << from;
+    }
+    EXPECT_EQ(balanceRequests() - askedBefore, 1u) << "the balance is asked for on the way back";
 }
 
 TEST_F(NavigationTest, SwitchedOffFeaturesAnswerInsteadOfOpeningATab) {
@@ -156,6 +175,23 @@
         SuperScene::instance()->gotoLeaderBoardScreen();
         rig.engine.frames(2);
         EXPECT_EQ(engine::Scenes::current(), GameApplication::STABSSCENE) << id;
+    }
+}
+
+// Unlike the table of the next test, this one leaves the shown flags to checkMail from the first
+// call on, so each call starts from what the one before it recorded.
+TEST_F(NavigationTest, UnreadMailOfBothKindsIsPromptedForInTurnAndThenNoMore) {
+    FlowRig rig;
+    rig.open(GameApplication::HOMESCENE);
+    const Strings& t = *Strings::instance();
+    cmsg::unreadmail = 2, cmsg::unreadbankmail = 1;
+    cmsg::hasShowMail = false, cmsg::hasShowBankMail = false;
+    const std::vector<std::string> prompts = {t.dialog_common_notify_mail_admin(),
+                                              t.dialog_common_notify_mail_transfer_gold(), "", ""};
+    for (std::size_t call = 0; call < prompts.size(); ++call) {
+        if (FlowRig::dialogShown()) FlowRig::dialog()->dismiss();
+        SuperScene::instance()->checkMail();
+        EXPECT_EQ(FlowRig::dialogText(), prompts[call]) << "call " << call;
     }
 }
 
@@ -247,7 +283,26 @@
     // Read once the toast is in the log, that is after the failure has been handled, so a late
     // scene change is not missed.
     EXPECT_EQ(engine::Scenes::current(), GameApplication::PAYMENTSCENE);
-    GameApplication::boot.url_paymentconfig.clear();
+    // A top-up screen that opened again would be the current scene too, but it would have come
+    // through the transition a second time.
+    rig.engine.frames(2);
+    EXPECT_EQ(rig.lines(" scene: " + std::string(TransitionScene::SCENE)).size(), 1u) << "not opened again";
+}
+
+TEST_F(NavigationTest, AFailedPaymentConfigurationLeavesTheUserOnTheHomeScene) {
+    test_support::DevServer server(scenario("web.json"));
+    FlowRig rig(&server);
+    rig.open(GameApplication::HOMESCENE);
+    GameApplication::boot.url_paymentconfig = server.webHost() + "/broken";
+    // A way of paying is on, so the failed request is the only reason to stay.
+    PaymentManager::card_enable = true;
+    SuperScene::instance()->gotoPaymentScreen();
+    ASSERT_TRUE(
+        rig.runUntil([&] { return !rig.lines("Toast: " + Strings::instance()->common_network_error()).empty(); }));
+    // Time for a scene change that the failure might have asked for.
+    rig.engine.frames(2);
+    EXPECT_EQ(engine::Scenes::current(), GameApplication::HOMESCENE);
+    EXPECT_TRUE(rig.lines(" scene: " + std::string(TransitionScene::SCENE)).empty());
 }
 
 TEST_F(NavigationTest, TheSocialNetworkSuggestionAsksOnceAndShowsOnlyAfterTheTabHub) {
@@ -262,7 +317,9 @@
     // rig's constructor, which replaces the user.
     GameApplication::user().fbid = "fb-7";
 
-    // An account password: no query at all.
+    // An account password: no query at all. It is set here because the rig starts with an empty
+    // login record, and an empty password would say nothing about a typed one.
+    GameApplication::user().loginInfo.password = "secret-pw";
     rig.open(GameApplication::HOMESCENE);
     EXPECT_TRUE(rig.lines("FB likes step 1").empty());
 
@@ -302,13 +359,6 @@
     // Two scenes have started with the token by now, the home scene and the lobby, and the group
     // check was still posted a single time.
     EXPECT_EQ(rig.lines("posting: " + GameApplication::boot.checkUserJoinedFBURL).size(), 1u) << "asked once";
-
-    GameApplication::boot.checkUserJoinedFBURL.clear(), GameApplication::boot.checkUserLikedFBURL.clear();
-    GameApplication::boot.groupID.clear(), GameApplication::boot.fanpageID.clear(),
-        GameApplication::boot.inviteJoinFBMsg.clear();
-    // These flags are not among those resetState clears. Left set, hasCheckedFBService would keep
-    // a later test in the same process from asking.
-    GameApplication::hasCheckedFBService = GameApplication::hasJoinedGroup = GameApplication::hasLikedFanpage = false;
 }
 
 }  // namespace
